cutAndCheck is hard to follow because one function body mixes several jobs. It draws the cut points, picks where the images are rebuilt, clears the previous image, replays the operations and words the report. The loop that matters, which advances the disk and judges every cut, is buried under that detail, and the failure bookkeeping sits four levels deep. Make the function read as the replay it is, with the other jobs separated from it. For a given seed, the points, images, counts and problem texts must stay as they are, so that earlier failures can still be replayed.

cutAndCheck carries at least four concerns in one body. It draws and sorts the points, chooses between /dev/shm and the temporary directory, empties and refills the rebuilt folder for each image, and decides how a failure is counted and described. None of these is difficult on its own, but together they hide the replay, which is the part a reader comes for: apply operations up to the point, then judge the disk for each entry of everyCut(). The deepest code in the function is the wording of a message, which has nothing to do with disks.

There is also some small repetition. The path /dev/shm is written twice in one conditional expression, once to test it and once to use it. The rule that an image must start from an empty folder belongs to writing the image, yet it is a separate fs::remove_all(rebuilt) that the loop has to remember before calling writeImage. Calling writeImage without that step would leave files of the previous image mixed into the next one, and the check would then judge a folder that no power cut could produce.

I want each concern in a small function in the unnamed namespace, next to writeImage. drawPoints returns the sorted points, imageFolder makes the folder that images are rebuilt in, and addToReport counts one checked image and describes its first problem. writeImage takes over the clearing itself. What remains in cutAndCheck is the replay, and temporaryFolder keeps its signature, which matters because the install, store and update power-cut tests all call it directly.

The sensitive part is the random generator. One std::mt19937 serves both the points and disk.afterPowerCut, so a seed only reproduces a run if the numbers are consumed in the same order. drawPoints therefore takes the generator by reference and draws exactly once per point, before any image is made. Passing it by value would compile and look harmless, but the images would then reuse the numbers already spent on the points, and a seed noted from an earlier failure would lead to different images.

The bounds stay as they are. With 3 operations the present line computes random() % 4, so a drawn value of 7 gives point 3, a cut after the last operation, and a drawn value of 8 gives point 0, before anything is applied. drawPoints receives operations.size() as its first argument and computes the same remainder with the same + 1. With an empty list of operations the divisor is 1 and every point is 0, both now and afterwards. A cutPoints of 0 still gives no points, so no image is written.

For the report, addToReport gets the problems, the point, the cut and the report. It does not need the list of operations, because report.operations is set from operations.size() at the top of cutAndCheck, and std::to_string prints an int and a std::size_t alike for any length that fits an int. This relies on the check not overwriting that count, which a check has no reason to do. Suppose the cut is at point 2 of 3 operations and the check returns two problems. The text begins "cut after operation 2 of 3, " today, continues with describe(cut) and ends with the first problem only. The new function builds the same string.

The limit of ten also keeps its meaning. If eleven images fail and the report starts empty, failedImages becomes 11 and problems holds 10 texts. A report may already contain problems from the run itself, and those count towards the ten because the test looks at report.problems.size(). An image without problems only increases images. That increment still happens after the check returns, since the call to check is an argument of addToReport and is evaluated before its body runs. A check that throws therefore leaves the image uncounted, as it does now.

I considered building the message in the loop and passing a finished string to the report function. That would call describe and join strings for every image, including the good ones, only to discard the result. I also considered an object that removes the rebuilt folder in its destructor. That changes what is left behind when a check throws, because the final fs::remove_all(rebuilt) is reached only when the loop ends normally. It may be worth doing, but it is a change of behaviour and should be decided separately.

Moving the clearing into writeImage does not alter the sequence on disk. The folder made by mkdtemp is already removed before the first image today and created again from the image's own folders, and that remains so. The final removal in cutAndCheck has to stay, because it deletes the last image and is not followed by another write.

No caller has to change, and the existing power-cut tests exercise the whole path. A direct test, if someone wants one, should run cutAndCheck twice with the same seed and compare the two reports, and use a check that always fails to pin that failedImages equals images while problems stops at ten. It should also let the check leave an extra file in the folder and confirm that the next image does not contain it.

@@ -20,12 +20,51 @@
 namespace {
 
 void writeImage(const Image& image, const fs::path& to) {
+  // Files of the previous image, or repairs the check made to them, must not show up in this one.
+  fs::remove_all(to);
   // Folders go first, because an ofstream does not create missing parents.
   for (const std::string& folder : image.folders) {
     fs::create_directories(to / folder);
   }
   for (const auto& [path, content] : image.files) {
     std::ofstream(to / path, std::ios::binary) << content;
+  }
+}
+
+// Draws `count` points, sorted, at which to cut a run of `operations` operations.
+std::vector<std::size_t> drawPoints(std::size_t operations, int count, std::mt19937& random) {
+  std::vector<std::size_t> points;
+  for (int i = 0; i < count; ++i) {
+    // The + 1 allows a cut after the last operation: 3 operations give points 0 to 3, and 0 cuts
+    // before anything is applied.
+    points.push_back(random() % (operations + 1));
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Makes the folder that images are rebuilt in. They are only read and repaired: memory serves
+// them as well as a disk, and faster.
+fs::path imageFolder() {
+  const fs::path memory = "/dev/shm";
+  std::error_code noMemory;
+  const fs::path parent = fs::is_directory(memory, noMemory) ? memory : fs::temp_directory_path();
+  return temporaryFolder(parent, "pembrel-power-image");
+}
+
+// Counts one checked image and describes its first problem, if it has any.
+void addToReport(const std::vector<std::string>& problems, std::size_t point, const Cut& cut,
+                 Report& report) {
+  ++report.images;
+  if (problems.empty()) {
+    return;
+  }
+  ++report.failedImages;
+  // Only ten problems are described, but failedImages goes on counting.
+  if (report.problems.size() < 10) {
+    report.problems.push_back("cut after operation " + std::to_string(point) + " of " +
+                              std::to_string(report.operations) + ", " + describe(cut) + ": " +
+                              problems.front());
   }
 }
 
@@ -43,22 +82,11 @@
                  const Check& check, Report& report) {
   report.operations = static_cast<int>(operations.size());
   std::mt19937 random(seed);
-  std::vector<std::size_t> points;
-  for (int i = 0; i < cutPoints; ++i) {
-    // The + 1 allows a cut after the last operation: 3 operations give points 0 to 3, and 0 cuts
-    // before anything is applied.
-    points.push_back(random() % (operations.size() + 1));
-  }
-  std::sort(points.begin(), points.end());
+  const std::vector<std::size_t> points = drawPoints(operations.size(), cutPoints, random);
 
   Disk disk;
   std::size_t applied = 0;
-  // The rebuilt folders are only read and repaired: memory serves them as well as a disk, and
-  // faster.
-  std::error_code noMemory;
-  const fs::path rebuilt = temporaryFolder(
-      fs::is_directory("/dev/shm", noMemory) ? fs::path("/dev/shm") : fs::temp_directory_path(),
-      "pembrel-power-image");
+  const fs::path rebuilt = imageFolder();
   for (const std::size_t point : points) {
     for (; applied < point; ++applied) {
       disk.apply(operations[applied]);
@@ -69,21 +97,8 @@
     const int done = point < operations.size() ? operations[point].stepsDone : steps;
     for (const Cut& cut : everyCut()) {
       const Image image = disk.afterPowerCut(cut, random);
-      // Files of the previous image, or repairs the check made to them, must not show up in this
-      // one.
-      fs::remove_all(rebuilt);
       writeImage(image, rebuilt);
-      const std::vector<std::string> problems = check(Found{image, rebuilt, done});
-      ++report.images;
-      if (!problems.empty()) {
-        ++report.failedImages;
-        // Only ten problems are described, but failedImages goes on counting.
-        if (report.problems.size() < 10) {
-          report.problems.push_back("cut after operation " + std::to_string(point) + " of " +
-                                    std::to_string(operations.size()) + ", " + describe(cut) +
-                                    ": " + problems.front());
-        }
-      }
+      addToReport(check(Found{image, rebuilt, done}), point, cut, report);
     }
   }
   fs::remove_all(rebuilt);
